The table tests for well-formed grammar texts check that a text gives no messages and that its outline is right. An outline shows no blanks and no trailing comments, so a tree that loses or misplaces them still passes, although a tree is meant to be written back byte for byte. Please make these table tests also check that the parsed tree reproduces its source text exactly. The declaration, type, define clause, routine clause and statement tables should also gain rows with uneven blanks, blank lines and trailing comments, showing that such spacing leaves the outline unchanged.

expect_outlines makes three checks on each row. It requires that parsed.messages is empty, it asserts that parsed.root is not null, and it compares the result of outline(parsed) with the expected outline. After that the loop moves on to the next row. The white space of the tree is therefore never looked at in this loop, even though every row has just produced a complete tree.

The outline cannot fill that gap, because it is built to leave white space out. The constant row shows this well. Its text writes limit@Buffer without blanks, while its outline writes limit @ Buffer, with one blank between items whatever the text had. This keeps the expected strings readable, but it also means that two trees which differ only in their white space give the same outline.

White space matters in this program. A token is documented as carrying its exact text together with the white space before it, so that a tree can be written back byte for byte. A comment behind a line counts as white space too. If a record skipped a token's white space, or if the set token and the first symbol of an assignment disagreed about which of them owns the leading blanks, the outline would still match.

The fixture already has what the check needs. source_of runs the traverse of a node with a text buffer and returns what was written, and Parsed keeps the file that was tokenized. I can therefore compare source_of(parsed.root) with parsed.file->contents inside expect_outlines. Every row of every table that goes through this function then gets the check, with no extra column in Outline_Case.

I compare with the contents of the file and not with each.text. The parse function may wrap the text first, as the comment above expect_outlines says of loop_body, and the tree covers the wrapping as well. The file holds exactly what was parsed, so the comparison is right for whole modules and for bodies alike. each.text stays useful as the label of a failure, because it identifies the row.

The new check goes after the outline comparison. The root has passed ASSERT_NE by then, so traversing it is safe. I use EXPECT_EQ because a lost blank in one row should not hide the remaining rows. When both comparisons fail for a row, the outline difference is printed first, and that is usually the more telling one.

The check alone is of limited use if the texts are spaced plainly. A traverse that always wrote one blank between words would reproduce many ordinary lines by luck. I therefore want rows with runs of two and three blanks, blanks before a comma but none after it, blanks inside brackets, several blank lines in a row, and comments behind lines. Such texts cannot be rebuilt from the token values with a fixed separator.

Take the text "constant  limit@Buffer   Unsigned  =  4096  # bytes\n" as an example. Its expected outline is [Constant_Declaration(constant Typed_Name(limit @ Buffer) Unsigned = 4096)], the same as for the plainly spaced row. With the present checks, a tree that wrote back "constant limit@Buffer Unsigned = 4096\n" would pass, since the outline is identical and there is no message. With the source comparison that tree fails, and the two strings show which blanks and which comment are gone.

A second example is the body "return   # early\nreturn  a ,b  # late\n". The expected outline is [Return_Clause_Empty(return) Return_Clause_Expression(return a , b)]. This row pins down two things at once. A comment behind a bare return must not be taken for an expression, and the comment and the odd blanks around the comma must still be there when the tree is written back.

I considered a separate test that holds pairs of plain and spaced texts and compares their outlines with each other. That would need a new case structure and would say less, because two equally wrong outlines would agree. Rows in the existing tables state the expected outline in full and sit beside the plain rows for the same constructs, so a reader can compare them directly. I also decided against adding a flag that switches the source comparison on per row, since I know of no well-formed text that should be exempt.

I keep the spaced rows within forms that the grammar clearly accepts. I use blanks and not tabs between the words of a line, because tabs appear here as indentation and their treatment elsewhere in a line is a question for tests of the tokenizer. I also do not put a comment on a line that is followed by blank lines, so each row stays easy to diagnose. In the Declarations and RoutineClauses tables the new rows go in front of the rows that end the table, because the comments at the top of those tests probably refer to the last rows by position.

The comment above expect_outlines also has to mention the new requirement, since it describes what the function demands of each row. No expected outline that exists today changes, and neither does the parser. What remains to be confirmed is that the existing rows are all written back exactly. That should follow from the contract of the tokens, and a row that fails would point to a real defect in a traverse and not to a wrong expectation.

@@ -48,7 +48,8 @@
 
 // Parses each text, requires that it gives no messages, and compares the part of the tree that
 // outline picks. The two functions belong together: loop_outline, for example, expects the while
-// that loop_body wraps around the text.
+// that loop_body wraps around the text. The whole tree must also write back the file it was parsed
+// from, with what the parse function put around the text.
 void expect_outlines(const std::vector<Outline_Case>& cases, Parsed (*parse)(const char*),
                      std::string (*outline)(Parsed&)) {
   for (const Outline_Case& each : cases) {
@@ -59,6 +60,9 @@
     // The outline functions dereference the root, so a missing one ends the whole table here.
     ASSERT_NE(parsed.root, nullptr) << each.text;
     EXPECT_EQ(outline(parsed), each.outline) << each.text;
+    // The outline shows neither blanks nor trailing comments, so a tree that lost them would pass
+    // the check above.
+    EXPECT_EQ(source_of(parsed.root), parsed.file->contents) << each.text;
   }
 }
 
@@ -101,6 +105,18 @@
            "[Global_Declaration(global Typed_Name(names @ Table) Parameterized_Type(Array [ String ]))]"},
           {"constant limit@Buffer Unsigned = 4096\n",
            "[Constant_Declaration(constant Typed_Name(limit @ Buffer) Unsigned = 4096)]"},
+          // Extra blanks, blank lines and trailing comments leave the outline as it is.
+          {"library   Zarn_C\n\n\nrequire  Glue_C   # a C file\n",
+           "[Library_Declaration(library Zarn_C) Require_Declaration(require Glue_C)]"},
+          {"collection  Graphics   2.3  # a version\nload   \"glue.o\"  # a file\n",
+           "[Collection_Declaration(collection Graphics 2.3) Load_Declaration(load \"glue.o\")]"},
+          {"defines_prefix  errno_  =  E@Errno  # from C\n",
+           "[Defines_Prefix_Declaration(defines_prefix errno_ = E @ Errno)]"},
+          {"external  errno_value@Errno  =  \"errno\"\n\nexternal  out@Out_Stream   Out_Stream  # a stream\n",
+           "[External_Named_Declaration(external Typed_Name(errno_value @ Errno) = \"errno\") "
+           "External_Declaration(external Typed_Name(out @ Out_Stream) Out_Stream)]"},
+          {"constant  limit@Buffer   Unsigned  =  4096  # bytes\n",
+           "[Constant_Declaration(constant Typed_Name(limit @ Buffer) Unsigned = 4096)]"},
           {"routine main@Zarn_C\n    takes_nothing\n    return 0\n",
            "[Routine_Declaration(routine Typed_Name(main @ Zarn_C) [Takes_Nothing_Clause(takes_nothing) "
            "Return_Clause_Expression(return 0)])]"},
@@ -125,6 +141,13 @@
            "[Global_Declaration(global Typed_Name(g @ T) Routine_Type([ <= ])) "
            "Global_Declaration(global Typed_Name(h @ T) Routine_Type([ Integer , String <= ])) "
            "Global_Declaration(global Typed_Name(i @ T) Routine_Type([ <= Integer ]))]"},
+          // Blanks inside the brackets are free, and a comment may follow the type.
+          {"global  g@T   Table[ String ,Array[ Integer ] ]  # a table\n",
+           "[Global_Declaration(global Typed_Name(g @ T) Parameterized_Type(Table [ String , "
+           "Parameterized_Type(Array [ Integer ]) ]))]"},
+          {"global g@T [Logical<=String,Unsigned]\nglobal h@T [  Logical  <=  String ,Unsigned  ]\n",
+           "[Global_Declaration(global Typed_Name(g @ T) Routine_Type([ Logical <= String , Unsigned ])) "
+           "Global_Declaration(global Typed_Name(h @ T) Routine_Type([ Logical <= String , Unsigned ]))]"},
           {"global g@Array[T] [Array[T] <= [ <= ]]\n",
            "[Global_Declaration(global Typed_Name(g @ Parameterized_Type(Array [ T ])) "
            "Routine_Type([ Parameterized_Type(Array [ T ]) <= Routine_Type([ <= ]) ]))]"},
@@ -153,6 +176,19 @@
           {"define Handle\n    simple Integer\n    simple_numeric Double\n    base_type \"double\"\n",
            "[Simple_Clause(simple Integer) Simple_Numeric_Clause(simple_numeric Double) "
            "Base_Type_Clause(base_type \"double\")]"},
+          // Comments behind headers and items leave no node, nor do several blank lines in a row.
+          {"define Colour  # a type\n    enumeration  # two values\n\tred\n\n\n\tgreen  # the last\n"
+           "    generate  parse ,traverse  # two routines\n",
+           "[Enumeration_Clause(enumeration [Item(red) Item(green)]) "
+           "Generate_Clause(generate Generate_Name(parse) , Generate_Name(traverse))]"},
+          {"define Shape\n    variant  kind   Shape_Kind  # the tag\n\tcircle   Circle\n\n\tnone     Token\n",
+           "[Variant_Clause(variant kind Shape_Kind [Field(circle Circle) Field(none Token)])]"},
+          {"define Stat\n    record_import  \"struct stat\"  # from C\n\tst_size  =  size   Long_Unsigned\n",
+           "[Record_Import_Clause(record_import \"struct stat\" [Import_Field(st_size = size Long_Unsigned)])]"},
+          {"define Port\n    registers  # two of them\n\tbit   ready  =  \"A.0\"\n\tbyte  data   =  \"B\"\n",
+           "[Registers_Clause(registers [Register_Bit(bit ready = \"A.0\") Register_Byte(byte data = \"B\")])]"},
+          {"define Handle\n    simple   Integer  # whole\n    base_type  \"double\"\n    external   # in C\n",
+           "[Simple_Clause(simple Integer) Base_Type_Clause(base_type \"double\") External_Clause(external)]"},
           // The first line of a block, if a comment, is white space of an empty line.
           {"define Nothing\n    # only notes\n    # here\n", "[end_of_line Note(# here)]"},
       },
@@ -179,6 +215,21 @@
            "[Assert_Statement(assert x < 1) Call_Statement(call f ( x )) Do_Nothing_Statement(do_nothing) "
            "Fail_Statement(fail \"never\") Set_Statement(x := y)]"},
           {"return\nreturn a, b\n", "[Return_Clause_Empty(return) Return_Clause_Expression(return a , b)]"},
+          // Trailing comments and extra blanks, also beside commas and inside parentheses.
+          {"takes  items   Array[ T ]  # an argument\nreturns  Integer ,Logical\n\n\nlocal   index  Unsigned\n",
+           "[Take_Clause(takes items Parameterized_Type(Array [ T ])) Returns_Clause(returns Integer , Logical) "
+           "Local_Clause(local index Unsigned)]"},
+          {"takes_import  flags   Unsigned  =  \"O_RDONLY\"  # from C\nscalar_cast   Integer\n",
+           "[Take_Import_Clause(takes_import flags Unsigned = \"O_RDONLY\") "
+           "Scalar_Cast_Clause(scalar_cast Integer)]"},
+          {"external  C_name  # in C\nc_array_access   # as an index\ninterrupt   timer\n",
+           "[External_Routine_Clause(external C_name) C_Array_Access_Clause(c_array_access) "
+           "Interrupt_Clause(interrupt timer)]"},
+          {"call  f( x )  # a call\nx  :=  y  # an assignment\nassert  x  <  1\nfail   \"never\"  # the end\n",
+           "[Call_Statement(call f ( x )) Set_Statement(x := y) Assert_Statement(assert x < 1) "
+           "Fail_Statement(fail \"never\")]"},
+          {"return   # early\nreturn  a ,b  # late\n",
+           "[Return_Clause_Empty(return) Return_Clause_Expression(return a , b)]"},
           {"do_nothing\n# a note\n\nwhile go\n    do_nothing\n",
            "[Do_Nothing_Statement(do_nothing) Note(# a note) "
            "While_Statement(while go [Do_Nothing_Statement(do_nothing)])]"},
@@ -208,6 +259,15 @@
            "Switch_All_Cases_Required(all_cases_required)])]"},
           {"switch size\n  # only notes\n  # here\n", "[Switch_Statement(switch size [end_of_line Note(# here)])]"},
           {"while a &&\n  b\n    assert a\n", "[While_Statement(while a && b [Assert_Statement(assert a)])]"},
+          // Spacing and trailing comments change nothing in nested blocks either.
+          {"if  a   # first\n    x  :=  y\n\n\nelse  # otherwise\n    break   2  # out\n",
+           "[If_Statement([If_Part(if a [Set_Statement(x := y)]) Else_Part(else [Break_Level_Statement(break 2)])])]"},
+          {"switch  colour  # by name\n  case  red ,green  # two names\n    do_nothing\n\n  default  # the rest\n"
+           "    continue\n",
+           "[Switch_Statement(switch colour [Switch_Case(case red , green [Do_Nothing_Statement(do_nothing)]) "
+           "Switch_Default(default [Continue_Empty_Statement(continue)])])]"},
+          {"while  go  # on\n    call  f( x )\n\n    continue  1  # next\n",
+           "[While_Statement(while go [Call_Statement(call f ( x )) Continue_Level_Statement(continue 1)])]"},
       },
       loop_body, loop_outline);
 }
